When a key, an IV or a Base64 text is refused because of a character in it, the reason says only that such a character exists. A misconfigured server or a damaged message then has to be searched by eye for a stray newline or a non-ASCII letter. The reason should also say where the first offending character is: for key and IV, which of the two it is in and its offset; for Base64, its offset and byte value. What is accepted or refused must not change, and the present wording should still open each reason.

Two kinds of refusal here depend on a single character, and both discard the information a person needs. `Create` runs `IsAscii` over the key and the IV and reports "AES key and IV must be printable ASCII text" if either fails. `Base64DecodeInto` reports that the text has a character outside the alphabet, or bad padding, without saying which character. The cause is the same in each case: the check reduces to a yes or no before the message is written. `IsAscii` returns a `bool` although its loop stops exactly at the offending byte, and the Base64 check tests `bad >> 24` once, after all full groups have been decoded.

The key case matters most for configuration. The server settings code puts the reason from `Create` behind a "crypto: " prefix, so this text is what an operator probably reads when a setting is wrong. Take a 16-byte key made of `0123456789abcd` followed by a two-byte UTF-8 letter. Today the reason names both key and IV and leaves the operator to find out which one is wrong. With the new lines it ends in "bad character in the key at offset 14". I replace `IsAscii` with a function that returns the position or `npos`, keeping the 0x20 to 0x7e bounds, so the same inputs are refused.

I leave the offending byte's value out of the key and IV message. The key is secret material and this reason is likely to end up in a log, while the offset alone is enough to fix the setting. If both key and IV are bad, the key is reported first, and the IV follows once the key is corrected. One position per attempt keeps the message short.

For Base64, the tempting alternative is to record the position inside the decoding loop. I don't want that: the loop ORs every group into `bad` precisely so that valid text costs no branch per group, and valid text is the normal case. Searching again after the refusal costs time only for text that is already lost. The search also runs only if the caller passed an error string, so a caller that ignores the reason pays nothing extra.

The second search can use `kDecode`, where a negative value marks a character outside the alphabet. That is the same test the padded last group already applies to `a`, `b` and `c`, so the search and the refusal agree on what is bad. What needs care is the range. Closing '=' characters are legal, but '=' has no value in the table, so the search must stop before them. For the full groups I pass the first `full` characters, and for the padded group everything except the last `padding` characters.

Two inputs show the effect. The eight characters `QUJD`, a newline and `QUJ` give "Base64 text has a character outside the alphabet" today; the new lines add ": byte 0x0a at offset 4". The text `Q===` counts as having two padding characters, so its second character is the fault. Today it gets the reason about bad padding, and the new lines add ": byte 0x3d at offset 1". I print the byte in hexadecimal because a newline or half of a UTF-8 sequence would make the message itself hard to read.

Offsets count bytes from 0, which the word "offset" suggests and which matches indexing the string in a debugger. Callers that show the reason will see longer text, and that is the only difference they notice. Each message still begins with its present sentence, so a search for that wording keeps working. Whether anything compares a whole reason for equality still has to be checked, though that seems unlikely.

Tests should pin down the offset for a bad key, for a bad IV with a good key, for a bad character in a full group and for one in the padded group. `Q===` deserves its own case, because it proves that the search catches an '=' that comes too early. A text with a bad character and valid closing padding should report the bad character rather than the '='. A refusal without an error string should still simply fail.

@@ -22,13 +22,15 @@
     if (error) error->assign(reason);
 }
 
-// Accepts 0x20 to 0x7e, so tabs, newlines, DEL and the bytes of multi-byte UTF-8 characters are
-// refused. Empty text passes; Create has checked the lengths before it calls this.
-bool IsAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7e) return false;
-    }
-    return true;
+// Offset of the first byte outside 0x20 to 0x7e, or npos if there is none. Tabs, newlines, DEL and
+// the bytes of multi-byte UTF-8 characters are outside. Create has checked the lengths before it
+// calls this.
+std::size_t FindNonAscii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Null means an unsupported length, which Create reports. The returned objects belong to OpenSSL
@@ -59,6 +61,21 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Adds to `reason` the first character of `data` that is outside the alphabet. `data` is refused
+// text without its closing '='. Searching again here keeps positions out of the decoding loop. The
+// byte is given in hex, since it may be a control character or part of a UTF-8 sequence.
+void SetCharacterError(std::string* error, std::string_view reason, std::string_view data) {
+    if (!error) return;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (kDecode[c] >= 0) continue;
+        const char hex[] = {kHexDigits[c >> 4], kHexDigits[c & 15], '\0'};
+        return SetError(error, std::string(reason) + ": byte 0x" + hex + " at offset " + std::to_string(i));
+    }
+    SetError(error, reason);
+}
 
 // The same values already shifted to their place in a group's 24 bits, one table per position in the
 // group, and a bit above the 24 set for anything outside the alphabet: a group of four characters is then
@@ -118,8 +135,14 @@
         SetError(error, "AES IV must be 16 characters, got " + std::to_string(iv.size()));
         return std::nullopt;
     }
-    if (!IsAscii(key) || !IsAscii(iv)) {
-        SetError(error, "AES key and IV must be printable ASCII text");
+    // The reason gives the offset but not the byte, because the key is secret.
+    const std::string reason = "AES key and IV must be printable ASCII text; bad character in the ";
+    if (const std::size_t at = FindNonAscii(key); at != std::string_view::npos) {
+        SetError(error, reason + "key at offset " + std::to_string(at));
+        return std::nullopt;
+    }
+    if (const std::size_t at = FindNonAscii(iv); at != std::string_view::npos) {
+        SetError(error, reason + "IV at offset " + std::to_string(at));
         return std::nullopt;
     }
     // Init reads type, key and iv, so all three are filled in before it runs.
@@ -297,14 +320,19 @@
         *out++ = static_cast<unsigned char>(v);
     }
     // Checked once at the end: a bad character anywhere fails the whole text, and what was written is discarded.
-    if (bad >> 24) return SetError(error, "Base64 text has a character outside the alphabet"), false;
+    if (bad >> 24) {
+        return SetCharacterError(error, "Base64 text has a character outside the alphabet", text.substr(0, full)), false;
+    }
     if (padding) {
         const std::size_t i = full;
         const int a = kDecode[in[i]], b = kDecode[in[i + 1]];
         const int c = padding == 1 ? kDecode[in[i + 2]] : 0;
         // -1 has all its bits set, so the OR is negative exactly when one of the lookups failed.
         // This also refuses "Q===", whose second character is '='.
-        if ((a | b | c) < 0) return SetError(error, "Base64 text has bad padding or a character outside the alphabet"), false;
+        if ((a | b | c) < 0) {
+            return SetCharacterError(error, "Base64 text has bad padding or a character outside the alphabet",
+                                     text.substr(0, text.size() - padding)), false;
+        }
         const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
         *out++ = static_cast<unsigned char>(v >> 16);
         if (padding == 1) *out++ = static_cast<unsigned char>(v >> 8);
